A chasing monster judges each step only by how near to its enemy that step lands. With a wall between the two, it therefore paces along the wall or settles into a corner, even when an opening lies a short walk away, and players can stay safe by standing behind any wide obstacle. A chasing monster should find its way round nearby walls and out of nearby pockets when such a way exists. Chases over open ground must keep their present steps, running away must stay as it is, and the chase should still turn straight back only when it has no other free direction.

ChaseStep drives both chase and flight. It probes one step of length s in each of the four keypad directions, computes the squared distance from each landing spot to m.enemy, and passes both arrays to tChase::Choose. That function is documented to take the free candidate nearest the target, or the farthest when fleeing, and otherwise the reverse of the current direction. Nothing in this exchange looks further ahead than a single step.

That is the cause of the problem. A detour round a wall begins with steps that increase the distance to the enemy, and a rule that ranks single steps by distance cannot tell a useful detour from a useless one. The monster keeps sliding along the wall in whatever direction it already had, and in a pocket it is drawn back to the bottom whenever it starts to climb out.

Here is an example with values. The monster has speed 1, so the chase step is 2. It stands at (200, 120), last moved left, and its enemy is at (200, 180). Positions with y from 122 to 150 are refused for x from 0 to 260, so the nearest opening is on the right. Down is refused, left lands at squared distance 4 + 3600 = 3604, and up lands at 62 squared, which is 3844. The present choice is left, away from the opening, and the following steps repeat the comparison with nearly the same values.

What is missing is a short search over the ground that the monster can actually stand on. I add RouteDirection, a breadth-first search over a square of cells centred on the monster, reaching kRouteReach = 12 cells to each side. It asks the same MoveAllowed question as the one-step probes, so the two agree on what a wall is. It answers the first direction of the shortest way to the reached cell nearest the enemy, or 0 when it has nothing better than the spot where the monster already stands.

The alternative that needs no search is to follow the wall with one hand until the enemy comes closer again. That needs a remembered side and a remembered starting distance, and the monster has no field for either. A search repeated each tick needs no memory: as the monster advances along a shortest way, that way gets shorter, so the next search normally agrees with the previous one. To settle ties, the search tries the current direction first, so two equally long ways do not pull the monster back and forth.

The search must not disturb a chase that already works, so StraightWayOpen runs before it. It walks from the monster to the enemy in strides, always along the axis with the larger gap, which is also the step that reduces the squared distance most. If MoveAllowed accepts each stride, RouteDirection answers 0 and tChase::Choose decides exactly as today. Take a monster at (100, 100) and an enemy at (130, 140): with a stride of 16 the walk visits (100, 116), (116, 116) and (116, 132), where the remaining gap of (14, 8) is under a stride on both axes. On open ground the present choice therefore stands.

For the wall example, the first stride down to (200, 136) is refused, so the search runs. Right is the reverse of the current direction and down is not free, which leaves left and up as first moves. The window reaches 192 pixels to the left, to x = 8, which is still behind the wall, while four cells to the right lie at x = 264, past its end. The shortest way goes up, then right, down past the wall and back left, so the answer is up. On the next tick the current direction is up, right is permitted as a first move, and the monster heads for the opening.

Excluding the reverse as a first move is deliberate. The chase is documented to turn back only when its other candidates are blocked, and I want a routed chase to keep that habit. The cost is small: a monster facing the wrong way turns sideways for one step and then back. In a dead-end corridor no candidate is free at the end, the search reaches no cell, and tChase::Choose supplies the reverse as before. From then on the monster faces the right way for the search.

The spacing between cells is the largest whole number of chase steps that fits in 16 pixels, so every cell is a position that the monster can reach exactly. For a step of 2 the stride is 16, for a step of 6 it is 12, and a step longer than 16 is its own stride. Map tiles are 32 pixels wide, so a stride of 16 cannot jump over a wall one full tile thick. An opening that fits the monster to within a few pixels may fall between two cells. In that case the search finds nothing through it, and the outcome is no worse than a chase without a search.

The first move needs one extra check. A cell may be allowed at its full stride while the single step toward it is refused, so from the starting cell I also require free for that direction. Whatever RouteDirection answers is therefore a step that the monster may take now. A monster with speed 0 has a step of 0, which would divide by zero in RouteStride, so RouteDirection answers 0 before it gets there.

An enemy that cannot be reached needs no special case. The search keeps the reached cell with the smallest squared distance, and only a cell strictly nearer than the starting one counts. The monster walks to the closest reachable spot, and once there it gets 0 and falls back on tChase::Choose. The same holds for an enemy outside the window, where the best cell is usually on the edge of the window facing the enemy.

Cost matters because this runs inside a game tick. The window has 25 by 25 cells, each cell is probed at most once, and the search stops at the first cell that lies within a stride of the enemy on both axes. The cells and their marks live in fixed arrays on the stack, so nothing is allocated during play. StraightWayOpen stops after 24 strides, so an enemy at an extreme distance cannot make it loop for long. The gaps are kept in 64 bits, as the present distance computation already does, and I move that computation into GapToEnemy so that all three places measure the same way.

Flight stays as it is: ChaseStep consults RouteDirection only when flee is false. Searching for the best hiding place is a different question with a different goal. I also leave the facing of a chasing monster alone, so it keeps looking at its enemy while it walks round a wall. A long detour can probably still end early if the chase is given up by distance, and that belongs to the tuning of a monster's ranges, not to its steering.

MoveAllowed is virtual, so a test can override it with a few rectangles and needs no level. It should pin down the wall example, with up and then right as the first two directions, and check that a monster in a pocket open at the top reaches an enemy below it. It should also check that a chase without walls takes the same steps as tChase::Choose alone, that a flight past the same wall is unchanged, that a monster with only its reverse free turns back, and that speed 0 leaves the monster where it is.

@@ -4,8 +4,10 @@
  * advancing the frame counter and picking the next behaviour through owner.changeaction. Movement
  * uses keypad directions (2, 4, 6, 8). DirectionStep turns a direction into a pixel offset,
  * FreeProbes asks the monster whether each one-step destination is allowed, and tWander::Choose or
- * tChase::Choose picks among three candidate directions. Most behaviours share the frame and tick
- * counters through Step and ShowFrame, so their setup resets both to -1 before the first call.
+ * tChase::Choose picks among three candidate directions. When walls block the straight way to the
+ * enemy, a chase first asks RouteDirection for a way round and falls back on tChase::Choose. Most
+ * behaviours share the frame and tick counters through Step and ShowFrame, so their setup resets
+ * both to -1 before the first call.
  */
 #include "actors/MonsterBehaviours.h"
 
@@ -92,6 +94,14 @@
 
 namespace {
 
+// The route search of a chase covers a square of cells around the monster: kRouteReach cells to each
+// side of the one it stands on.
+constexpr int32_t kRouteReach = 12;
+constexpr int32_t kRouteSide = 2 * kRouteReach + 1;
+// The most pixels between two neighbouring cells, unless a single step is longer. It is half a map
+// tile, so a wall one tile thick is never jumped over.
+constexpr int32_t kRouteCell = 16;
+
 // Answers -1, 0 or 1 from two comparisons, with no subtraction that could overflow.
 int32_t Sign(int32_t v) {
     return (v > 0) - (v < 0);
@@ -109,6 +119,19 @@
 // tables and the direction-indexed arrays only see filled slots.
 int32_t ValidDirection(int32_t d) {
     return d == DirDown || d == DirLeft || d == DirRight || d == DirUp ? d : DirUp;
+}
+
+// The way left to the enemy on each axis, in 64-bit arithmetic.
+struct EnemyGap {
+    int64_t x = 0, y = 0;
+
+    int64_t Squared() const { return x * x + y * y; }
+    bool Within(int32_t reach) const { return std::abs(x) < reach && std::abs(y) < reach; }
+};
+
+// The gap from (px, py) to the monster's enemy; the monster must have one.
+EnemyGap GapToEnemy(const tMonster& m, int32_t px, int32_t py) {
+    return {int64_t(m.enemy->x) - px, int64_t(m.enemy->y) - py};
 }
 
 // Free probes of one step of length s in each keypad direction.
@@ -356,20 +379,98 @@
 
 namespace {
 
+// Pixels between two route cells: the largest whole number of steps of length s that fits in
+// kRouteCell, or one step when s is longer. Example: 2 gives 16, 6 gives 12, 20 gives 20. s must be
+// positive.
+int32_t RouteStride(int32_t s) {
+    return std::max<int32_t>(1, kRouteCell / s) * s;
+}
+
+// Walks toward the enemy stride by stride, always along the axis with the larger gap, as an
+// unhindered chase does. False when the monster may not stand somewhere on that way. A walk longer
+// than the search window is wide counts as open; the walls beyond matter once the monster is nearer.
+bool StraightWayOpen(PlayContext& play, const tMonster& m, int32_t stride) {
+    int32_t px = m.x, py = m.y;
+    for (int32_t i = 0; i < 2 * kRouteReach; ++i) {
+        const EnemyGap gap = GapToEnemy(m, px, py);
+        if (gap.Within(stride)) return true;
+        if (std::abs(gap.x) >= std::abs(gap.y))
+            px += gap.x > 0 ? stride : -stride;
+        else
+            py += gap.y > 0 ? stride : -stride;
+        if (!m.MoveAllowed(play, px, py)) return false;
+    }
+    return true;
+}
+
+// The first direction of the shortest way round the walls to the reachable cell nearest the enemy.
+// Answers 0 when the straight way is open or no reachable cell is nearer than the monster is now.
+int32_t RouteDirection(PlayContext& play, const tMonster& m, int32_t s, int32_t current,
+                       const std::array<bool, 10>& free) {
+    if (s <= 0) return 0;
+    const int32_t stride = RouteStride(s);
+    if (StraightWayOpen(play, m, stride)) return 0;
+
+    // A breadth-first search: cells holds the reachable cells in the order they were found, each with
+    // the direction its way starts in (0 for the monster's own cell). Every cell is probed once, so
+    // the fixed arrays are always large enough.
+    struct Cell {
+        int32_t column = 0, row = 0;
+        int32_t first = 0;
+    };
+    std::array<Cell, size_t(kRouteSide * kRouteSide)> cells;
+    std::array<bool, size_t(kRouteSide * kRouteSide)> seen{};
+    const auto indexOf = [](int32_t column, int32_t row) {
+        return size_t((row + kRouteReach) * kRouteSide + column + kRouteReach);
+    };
+    // Straight on is tried first, so of two equally long ways the monster keeps to the one it is on.
+    const std::array<int32_t, 3> turns = WanderCandidates(current);
+    const std::array<int32_t, 4> order = {current, turns[0], turns[1], turns[2]};
+
+    size_t count = 1; // cells[0] is the monster's own cell
+    seen[indexOf(0, 0)] = true;
+    int64_t best = GapToEnemy(m, m.x, m.y).Squared();
+    int32_t chosen = 0;
+    for (size_t next = 0; next < count; ++next) {
+        const Cell cell = cells[next];
+        const EnemyGap gap = GapToEnemy(m, m.x + cell.column * stride, m.y + cell.row * stride);
+        if (gap.Squared() < best) {
+            best = gap.Squared();
+            chosen = cell.first;
+        }
+        if (gap.Within(stride)) break;
+        for (int32_t d : order) {
+            // The way never starts straight back, nor with a step the monster may not take now.
+            if (!cell.first && (d == ReverseOf(current) || !free[size_t(d)])) continue;
+            int32_t dx, dy;
+            DirectionStep(d, 1, dx, dy);
+            const int32_t column = cell.column + dx, row = cell.row + dy;
+            if (std::abs(column) > kRouteReach || std::abs(row) > kRouteReach) continue;
+            if (seen[indexOf(column, row)]) continue;
+            seen[indexOf(column, row)] = true;
+            if (m.MoveAllowed(play, m.x + column * stride, m.y + row * stride))
+                cells[count++] = {column, row, cell.first ? cell.first : d};
+        }
+    }
+    return chosen;
+}
+
 // One chase or flight step; answers the chosen direction.
 int32_t ChaseStep(PlayContext& play, tMonster& m, int32_t s, bool flee) {
-    // Squared distance from each one-step landing spot to the enemy, in 64-bit arithmetic.
-    // Example: enemy 30 right and 40 below, step 2 down: ex 30, ey 38, distance 900 + 1444 = 2344.
+    // Squared distance from each one-step landing spot to the enemy. Example: enemy 30 right and 40
+    // below, step 2 down: gap (30, 38), distance 900 + 1444 = 2344.
     const int32_t current = ValidDirection(m.wanderDirection);
     const std::array<bool, 10> free = FreeProbes(play, m, s);
     std::array<int64_t, 10> distance{};
     for (int32_t d : {DirDown, DirLeft, DirRight, DirUp}) {
         int32_t dx, dy;
         DirectionStep(d, s, dx, dy);
-        const int64_t ex = int64_t(m.enemy->x) - (m.x + dx), ey = int64_t(m.enemy->y) - (m.y + dy);
-        distance[size_t(d)] = ex * ex + ey * ey;
-    }
-    const int32_t chosen = tChase::Choose(current, free, distance, flee);
+        distance[size_t(d)] = GapToEnemy(m, m.x + dx, m.y + dy).Squared();
+    }
+    // A chase goes round walls where it finds a way. On open ground, without such a way, and always
+    // in flight, the single steps are compared.
+    int32_t chosen = flee ? 0 : RouteDirection(play, m, s, current, free);
+    if (!chosen) chosen = tChase::Choose(current, free, distance, flee);
     int32_t dx, dy;
     // The step is applied here, and the direction stored so the next tick's candidates are
     // relative to it.
@@ -390,7 +491,8 @@
 void tChase::call(PlayContext& play) {
     // Without an enemy, nothing moves and no counter advances.
     if (!owner.enemy) return;
-    // The chase moves at twice the monster's speed; tRunAway flees at plain speed.
+    // The chase moves at twice the monster's speed and looks for a way round walls; tRunAway flees at
+    // plain speed and only compares single steps.
     ChaseStep(play, owner, 2 * owner.speed, false);
     if (Step()) {
         ++frame;
